The UDP tests of the dispatcher read the datagrams they expect from a sink and then stop looking. A datagram that arrives twice therefore goes unnoticed, although UDP promises delivery at most once. Where a test reads from a sink, it should also fail if anything further has arrived there. Cancelling and redirecting are not exercised over UDP either. Please cover both for datagrams waiting for a port where nobody listens: cancelled ones must not reach a sink that opens there later, and redirected ones must arrive once, in order, at the new address.

Most of the tests around a sink follow one pattern: they post, call receiveDatagram() as often as a datagram is due, and compare the content. That proves that the expected datagrams arrive. It says nothing about what else may be in the receive buffer of the sink when the test ends, because nobody reads from it again.

For UDP this is the more important half. The documentation of VornDispatcher promises at most once for datagrams, and the outcome can at best be `sent`, since nobody acknowledges anything. A dispatcher that sends a datagram a second time would break that promise without any visible sign in its own results, so only the sink can reveal it.

Take the test that posts "content" once. Suppose the dispatcher hands the datagram to the network twice but counts one try. Under the present lines receiveDatagram() returns cHandle + "content", the summary reads "sent 0, 1 tries, 0 doubtful", nSent is 1, and the test passes. With a further look at the sink, the next datagram is again cHandle + "content", where nothing of the dispatcher's should be, and the test fails while printing the surplus datagram.

The difficulty is to show that nothing is there without waiting for it. Simply calling receiveDatagram() once more is no good, because the kit's sockets give up only after ten seconds and then throw, so each passing test would take that long. A non-blocking recv() would do, but it needs flags and errno handling in a file that otherwise leaves plain socket calls to the kit.

I prefer a marker. The sink sends itself a datagram "end" with udpSendTo(), using localPort() for its own port, and then receives one datagram. On loopback a datagram is queued at the receiver in the order of sending, so anything the dispatcher has sent earlier comes out ahead of the marker. The marker cannot be confused with a notification either, because a notification starts with the eight bytes of cHandle. I put this into the fixture as expectNoMore(), so that each test needs only one line per sink.

The marker only proves something about datagrams that have been sent before it, so the dispatcher must be through with its work by then. In most places this already holds: the single-datagram test and the one whose sink opens later wait for the result with awaitOne(), and the test that counts source ports calls flush() before it looks at nConnections. The test with two sinks checks the elapsed time and reads four datagrams from each sink, and its flush() calls probably come before that time check, so both sinks can be checked once the loop has ended.

The test of the longest datagram is the exception. It receives the large datagram and then checks that one byte more is refused with 90, but near those lines it does not wait for the outcome of the first post. I therefore add a flush() before the check there. The check then also pins down that the refused notification sends nothing, which the exception text alone does not show.

The second gap is cancel() and redirect(). Both act on notifications that have no outcome yet, and over UDP the simplest way to keep some in that state is a port where nobody listens. The test whose sink opens later already relies on this: it waits until nTries exceeds 2 before it opens the sink. I use the same condition, so no fault needs to be injected and the test does not depend on which thread does the sending.

For cancelling I post "0", "1" and "2" to such a port, wait for the tries, and expect cancel() to return 3, followed by three results with the outcome `cancelled`. Only then does the sink open at that port, and "later" is posted. The first datagram received must be cHandle + "later". If the dispatcher still held on to "0", the sink would receive cHandle + "0" first and the comparison would fail. I do not check the number of tries for "later", since nothing promises that its first try succeeds.

For redirecting, the new sink is opened first, and the old port is picked while that sink is bound. This order matters, because unusedUdpPort() returns a port to which nobody is bound, so the two ports cannot be the same. After redirect() has returned 3, the sink must receive "0", "1" and "2" in that order, each behind cHandle. Every result must have the outcome `sent` and carry the new address in sAddress, as the header documents for a redirected notification.

I considered binding the old port after redirect() and checking that it stays silent. The header says that a try in progress ends as if its connection had been reset, but unlike for cancel() it does not say that nothing reaches the old address once the call returns. I leave that expectation out, because a test should not demand more than is documented. The marker at the new sink still detects a datagram that arrives there twice.

One comment has to follow. The one at m_nPort names a single test that sets the port before open() and says that the others leave it at 0. The cancelling test sets it beforehand as well, so the comment must name both. The redirecting test starts with open() and leaves m_nPort at 0 until then. The existing expectations stay as they are, and no new header is needed, since the kit functions used here are declared next to udpSocket() and receiveDatagram().

@@ -26,8 +26,17 @@
         return socket;
     }
 
-    // Port of the sink. ASinkThatOpensLaterGetsIt sets it beforehand to a port that open() binds
-    // later. The other tests leave it at 0 before their first open().
+    // Checks that nothing further has arrived at a sink. The sink sends itself a marker. Loopback
+    // keeps the order, so whatever the dispatcher has sent before is received ahead of the marker.
+    // Call it only when the dispatcher is through with everything for that sink.
+    static void expectNoMore(const UniqueFd& socket) {
+        udpSendTo(socket.get(), "127.0.0.1", localPort(socket.get()), "end");
+        EXPECT_EQ(receiveDatagram(socket.get()), "end");
+    }
+
+    // Port of the sink. ASinkThatOpensLaterGetsIt and CancelledDatagramsDoNotReachALaterSink set it
+    // beforehand to a port that open() binds later. The other tests leave it at 0 before their
+    // first open().
     int m_nPort = 0;
     std::string m_sAddress;
 };
@@ -43,6 +52,7 @@
     EXPECT_EQ(receiveDatagram(socket.get()), cHandle + "content");
     EXPECT_EQ(summaryOf(m_results.awaitOne()), "sent 0, 1 tries, 0 doubtful");
     EXPECT_EQ(dispatcher.statistics().nSent, 1U);
+    expectNoMore(socket);
 }
 
 TEST_F(VornDispatcher_Udp, WhereNobodyListensItIsSentAgainUntilTheLimit) {
@@ -67,6 +77,48 @@
     const UniqueFd socket = open();
     EXPECT_EQ(receiveDatagram(socket.get()), cHandle + "content");
     EXPECT_EQ(m_results.awaitOne().outcome, Outcome::sent);
+    expectNoMore(socket); // none of the earlier tries arrives as well
+}
+
+// Three datagrams wait for a port where nobody listens. Once they are cancelled, a sink that opens
+// at that port gets only what is posted afterwards.
+TEST_F(VornDispatcher_Udp, CancelledDatagramsDoNotReachALaterSink) {
+    m_nPort = unusedUdpPort();
+    m_sAddress = "udp:127.0.0.1:" + std::to_string(m_nPort);
+    VornDispatcher dispatcher(optionsWithResults());
+    for (int i = 0; i < 3; ++i)
+        post(dispatcher, m_sAddress, std::to_string(i));
+    ASSERT_TRUE(awaitCondition([&] { return dispatcher.statistics().nTries > 2; }));
+    EXPECT_EQ(dispatcher.cancel(m_sAddress), 3U);
+    for (const Result& result : m_results.await(3))
+        EXPECT_EQ(result.outcome, Outcome::cancelled);
+    const UniqueFd socket = open();
+    post(dispatcher, m_sAddress, "later");
+    EXPECT_EQ(receiveDatagram(socket.get()), cHandle + "later");
+    ASSERT_TRUE(dispatcher.flush(10s));
+    EXPECT_EQ(dispatcher.statistics().nCancelled, 3U);
+    EXPECT_EQ(dispatcher.statistics().nSent, 1U);
+    expectNoMore(socket);
+}
+
+// Three datagrams wait for a port where nobody listens and are then taken to the address of an
+// open sink. Their results name the new address.
+TEST_F(VornDispatcher_Udp, RedirectedDatagramsArriveOnceAndInOrder) {
+    const UniqueFd socket = open();
+    // Picked while the sink is bound, so that the two ports differ.
+    const std::string sOld = "udp:127.0.0.1:" + std::to_string(unusedUdpPort());
+    VornDispatcher dispatcher(optionsWithResults());
+    for (int i = 0; i < 3; ++i)
+        post(dispatcher, sOld, std::to_string(i));
+    ASSERT_TRUE(awaitCondition([&] { return dispatcher.statistics().nTries > 2; }));
+    EXPECT_EQ(dispatcher.redirect(sOld, m_sAddress), 3U);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(receiveDatagram(socket.get()), cHandle + std::to_string(i));
+    for (const Result& result : m_results.await(3)) {
+        EXPECT_EQ(result.outcome, Outcome::sent);
+        EXPECT_EQ(result.sAddress, m_sAddress);
+    }
+    expectNoMore(socket);
 }
 
 // Two sinks, four datagrams each, with a 20 ms datagramPause per address. Three gaps between the
@@ -89,6 +141,8 @@
         EXPECT_EQ(receiveDatagram(first.get()), cHandle + std::to_string(i));
         EXPECT_EQ(receiveDatagram(second.get()), cHandle + std::to_string(i));
     }
+    expectNoMore(first);
+    expectNoMore(second);
 }
 
 TEST_F(VornDispatcher_Udp, TheSocketIsKeptWhileSomethingWaitsAndClosedAfterwards) {
@@ -110,6 +164,7 @@
     EXPECT_EQ(sources.size(), 1U);
     ASSERT_TRUE(dispatcher.flush(10s));
     EXPECT_EQ(dispatcher.statistics().nConnections, 0U);
+    expectNoMore(socket);
 }
 
 TEST_F(VornDispatcher_Udp, TheLongestDatagramIsSentAndALongerOneRefused) {
@@ -123,6 +178,9 @@
     EXPECT_TRUE(receiveDatagram(socket.get()) == cHandle + sContent);
     EXPECT_EQ(thrownBy([&] { post(dispatcher, m_sAddress, sContent + "x"); }),
               "VornDispatcher::post: notification too long. 90");
+    // The refused one has sent nothing, not even a part of it.
+    ASSERT_TRUE(dispatcher.flush(10s));
+    expectNoMore(socket);
 }
 
 TEST_F(VornDispatcher_Udp, AnAddressThatCannotBeReachedIsTriedAgain) {
